When the typed-key mapping test fails for Enter, Escape or Backspace, its message ends in a raw control character, so you cannot see which case broke. Failure messages should identify the typed key readably for every case, with the expected mappings unchanged.

TypedKeysBecomeKeypadCharacters loops over a table of cases and streams c.typed into the assertion as its only extra context. c.typed is a char, so the message receives the byte itself. That works for 'x' or 'q', but four cases are control bytes: '\r', '\n', 27 and 127. Those are the cases where the reader most needs help, because the byte is either invisible or acted on by the terminal.

The two Enter cases show the cost best. Both '\r' and '\n' expect "E", so the expected value in the failure output cannot tell them apart, and the streamed byte only moves the cursor or breaks the line. For 27 the message ends in a bare escape byte, which a terminal may take as the start of a control sequence. With a readable description, '\r' gives "typed key: carriage return (code 13)" and 27 gives "typed key: Escape (code 27)". A printable key such as 'x', which today appends just x, gives "typed key: 'x' (code 120)".

Streaming only the number would be shorter, but then the reader has to look up 10, 13, 27 and 127. A label field in Case would also work, but each row would then repeat what its typed value already says, and a new row could carry a wrong label. I prefer to derive the text from the char in a small helper beside the test. It names the four control keys, quotes printable characters, and always adds the code. Any other byte is called unprintable, so a row added later still gets a safe message.

The code has to be converted through unsigned char, because plain char may be signed and a byte above 127 would otherwise appear as a negative number. The comparison between KeypadCharsForTypedKey and c.keypad stays as it is, and so does the table, so the test accepts and rejects exactly the same results. The message is built only to explain a failure, so I see no need for a separate test of its wording.

@@ -71,6 +71,19 @@
     EXPECT_EQ(d.Cell(3, 19), "\xc3\xbf");
 }
 
+// Describes a typed key for a failure message. Control keys are named rather than printed, since
+// the raw byte would be invisible or would act on the terminal; the code is always given.
+std::string TypedKeyName(char typed) {
+    const std::string code =
+        " (code " + std::to_string(static_cast<unsigned char>(typed)) + ")";
+    if (typed == '\r') return "carriage return" + code;
+    if (typed == '\n') return "line feed" + code;
+    if (typed == 27) return "Escape" + code;
+    if (typed == 127) return "Backspace" + code;
+    if (typed >= ' ' && typed < 127) return std::string("'") + typed + "'" + code;
+    return "unprintable key" + code;
+}
+
 TEST(Keys, TypedKeysBecomeKeypadCharacters) {
     struct Case {
         char typed;
@@ -79,7 +92,10 @@
     // Code 27, Escape, gives two keypad characters; an unmapped key gives an empty string.
     const Case cases[] = {{'7', "7"}, {'.', "."}, {'e', "E"}, {'\r', "E"}, {'\n', "E"},
                           {'x', "X"}, {'A', "A"}, {27, "AX"}, {127, "C"},  {'q', ""}};
-    for (const auto& c : cases) EXPECT_EQ(KeypadCharsForTypedKey(c.typed), c.keypad) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeypadCharsForTypedKey(c.typed), c.keypad)
+            << "typed key: " << TypedKeyName(c.typed);
+    }
 }
 
 }  // namespace
